When an embedded asset cannot be served, the failure message says too little to act on. One sentence, "does not decompress", covers damaged data, data that ends early and a size that disagrees with the table, and it does not say which request led to that asset. When no asset answers a request, the message leaves out the names that were looked up, and for "/" it breaks off without any path. Failure messages should state the specific cause, the request and the names tried. Which requests succeed, and the failure kind, should stay as they are.

The asset table is made at build time, so a failure here nearly always means that the build produced something wrong. The person who reads the message then has to find out what is wrong with the table, and the message is probably the only evidence at hand. That makes its wording more important than it would be for an ordinary missing file.

`decompress_asset` allocates `asset.size` bytes and calls `BrotliDecoderDecompress` once. It then checks `result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size` and gives the same text on either side of the `||`. Damaged data, data cut off halfway and a wrong recorded size therefore all read "The asset /index.html does not decompress". These causes point to different mistakes in the build step, and the code already has part of the answer in `size` when it drops it.

Splitting that condition in two would not be enough. The one-shot function reports plain failure both when the input runs out and when the output buffer is too small, so only the case where the data unpacks shorter than recorded would get its own text. The streaming call in the same header, `BrotliDecoderDecompressStream`, has separate results for needing more input and needing more output, and its decoder state can be asked for an error code. I use that call and include no new library for it.

Despite its name, the streaming call needs no loop here. It gets the whole compressed span and a buffer of exactly the recorded size in one go. A request for more input means that the data ends early, and a request for more output means that the entry is longer than the table says. There is nothing further to feed it in either case, so each of these results is a final failure. I put this in a comment, because a reader who knows the API expects a loop.

The state from `BrotliDecoderCreateInstance` has to be released on each of the return paths. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, which needs `<memory>`. Creation can also return null when memory cannot be allocated. That becomes a failure with its own reason, so that a null state is not passed on to the decoder.

Take an entry `/index.html` whose recorded size is 14 while its data unpacks to 12 bytes. Today the decoder succeeds, `size` becomes 12, and the message is "The asset /index.html does not decompress". With the new lines `written` is 12, and `decompress_asset` says "The asset /index.html does not decompress: it unpacks to 12 bytes, not the 14 in the table". If the recorded size were 10 instead, the reason would be "it unpacks to more than the 10 bytes in the table".

For damaged data I pass on the text of `BrotliDecoderErrorString` and do not call the data corrupt myself. The error result also covers trouble inside the decoder, such as a failed allocation, so a claim of corruption could be wrong. I also give no byte count in that case, because I am not sure that the count is up to date when the decoder stops on an error. The early-end case does give one, as the number of bytes unpacked so far.

The success condition must not move. An entry is still accepted only when the decoder reports success and the number of bytes written equals `asset.size`, and the caller gets the same vector. An entry of recorded size zero passes a zero-length buffer as before. Every failure is still built with `general_failure`, so code that looks only at the kind sees no difference.

The second weak message is in `serve_asset`. When neither the name nor a fallback is in the table, it says "No asset answers" followed by the decoded path. By then one trailing slash has been dropped, so a request for "/" leaves an empty string, and the message ends in a blank. I keep the path as it arrived in `requested`, before the slash is removed, and report that. A request that is empty from the start is written as "the empty path".

The names tried matter as much as the path, because this failure means that even the page document is missing from the table. For "/about" against such a table, today's text is "No asset answers /about". The new text is "No asset answers /about (tried `about`, `about.html`, `about/index.html`, `index.html`)". The names stand in backticks so that an odd or empty name still has visible edges.

To list the candidates I return the failure inside the block that declares them, right after the loop. The alternative is to collect a string of names while looping, but then each request that ends in a successful fallback would pay for text that nobody reads. The order of the lookups and the fallback records are not affected. For "/" the list has `index.html` both first and last, since the document name is also the last fallback. I leave that as it is, because it is what the code really looks up.

The third gap lies between the two functions. If "/old.js" falls back to `index.html` and that entry is bad, the failure from `decompress_asset` names only `/index.html`, and `serve_asset` passes it on unchanged. I append "(requested as /old.js)" to the message there and keep the rest of the failure, including its kind. This belongs in `serve_asset` and not in `decompress_asset`, because the application context calls the latter directly for its scripts, where there is no request to name.

Both messages keep their present opening words for an ordinary path such as "/about", and the additions come after them. There is one other visible difference: the path is now shown as requested, so "/about/" keeps its slash, and an escaped path shows its escapes instead of the decoded characters. The decoded form is still there in the list of names. The existing test that serves "/" from a broken table still gets a general failure, but if it compares the whole message, its expected text has to be checked.

A test should pin down each decompression reason with a small table: a truncated entry, a recorded size one too small, a recorded size one too large, and bytes that are not Brotli at all. For the last I would check only that a reason follows the colon, since the decoder's wording belongs to the library. For the lookup, a table without `index.html` should be asked for "/", "" and "/about", and the full messages compared. One broken fallback should confirm that both the asset and the request are named.

@@ -3,7 +3,8 @@
  * path into a table name by dropping one slash at each end and decoding percent escapes, tries
  * fallback names when the table has no such entry, then decompresses the entry found and picks its
  * content type. find_asset and decompress_asset also work alone for callers that already know the
- * name, as at start-up. Nothing here keeps state between calls.
+ * name, as at start-up. A failure says what is wrong with the entry and which request led to it, or
+ * which names were tried when no entry answers. Nothing here keeps state between calls.
  */
 #include "shell/asset_lookup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "base/log.hpp"
@@ -53,6 +55,19 @@
   return -1;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+orlavo::Failure decompress_failure(const EmbeddedAsset& asset, std::string_view reason) {
+  return orlavo::general_failure(fmt::format("The asset {} does not decompress: {}", asset.path, reason));
+}
+
+// An empty path is spelled out, so that a message has no blank where the request should stand.
+std::string_view request_label(std::string_view path) {
+  return path.empty() ? std::string_view("the empty path") : path;
+}
+
 void log_fallback(std::string_view missing, std::string_view next) {
   orlavo::log(orlavo::LogLevel::Debug, kAssetLogTarget,
              fmt::format("Asset `{}` not found; fallback to {}", missing, next));
@@ -117,18 +132,47 @@
 
 orlavo::Result<std::vector<std::uint8_t>> decompress_asset(const EmbeddedAsset& asset) {
   std::vector<std::uint8_t> bytes(asset.size);
-  std::size_t size = bytes.size();
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return std::unexpected(decompress_failure(asset, "the decoder could not be created"));
+  }
+  std::size_t input_left = asset.compressed.size();
+  const std::uint8_t* input = asset.compressed.data();
+  std::size_t space_left = bytes.size();
+  std::uint8_t* output = bytes.data();
+  std::size_t written = 0;
+  // One call is enough. It gets the whole input and all the space that the table records, so a
+  // request for more of either is a failure and not a reason to call again.
   const BrotliDecoderResult result =
-      BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size, bytes.data());
-  // The decoder sets `size` to the bytes it wrote, so an entry that unpacks shorter than the table
-  // says is refused too.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size) {
-    return std::unexpected(orlavo::general_failure(fmt::format("The asset {} does not decompress", asset.path)));
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &space_left, &output, &written);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return std::unexpected(decompress_failure(
+          asset,
+          fmt::format("the compressed data ends early, with {} of {} bytes unpacked", written, asset.size)));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return std::unexpected(decompress_failure(
+          asset, fmt::format("it unpacks to more than the {} bytes in the table", asset.size)));
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::unexpected(decompress_failure(
+          asset, fmt::format("the decoder reports {}",
+                             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())))));
+  }
+  // The decoder sets `written` to the bytes it wrote, so an entry that unpacks shorter than the
+  // table says is refused too.
+  if (written != asset.size) {
+    return std::unexpected(decompress_failure(
+        asset, fmt::format("it unpacks to {} bytes, not the {} in the table", written, asset.size)));
   }
   return bytes;
 }
 
 orlavo::Result<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
+  // Failures show the path as it arrived, with its trailing slash and its escapes.
+  const std::string_view requested = path;
   // Done before decoding, so "/" becomes empty and gets the page document, while a trailing "%2F"
   // stays part of the name.
   if (path.ends_with('/')) {
@@ -141,7 +185,8 @@
   const EmbeddedAsset* asset = find_asset(table, name);
   if (!asset) {
     // For "about" these are "about.html", "about/index.html" and "index.html". The last one lets
-    // an unknown path answer with the page, so the failure below needs a table without it.
+    // an unknown path answer with the page, so the failure below needs a table without it. That
+    // failure lists the names in the order of the lookups.
     const std::string candidates[] = {name + ".html", name + "/index.html", std::string(kDocumentName)};
     std::string_view missing = name;
     for (const std::string& candidate : candidates) {
@@ -152,14 +197,19 @@
       }
       missing = candidate;
     }
-  }
-  if (!asset) {
-    return std::unexpected(orlavo::general_failure(fmt::format("No asset answers {}", decoded)));
+    if (!asset) {
+      return std::unexpected(orlavo::general_failure(
+          fmt::format("No asset answers {} (tried `{}`, `{}`, `{}`, `{}`)", request_label(requested), name,
+                      candidates[0], candidates[1], candidates[2])));
+    }
   }
 
   auto bytes = decompress_asset(*asset);
   if (!bytes) {
-    return std::unexpected(bytes.error());
+    // The entry may be a fallback with a name far from the request, so the message gives both.
+    orlavo::Failure failure = std::move(bytes.error());
+    failure.message += fmt::format(" (requested as {})", request_label(requested));
+    return std::unexpected(std::move(failure));
   }
   const std::string_view answered = asset->path.substr(1);
   // One of the first five extensions in the request wins even when a fallback answered: "/old.js"
